When a shipped preset fails its check, the output does not say enough to fix the preset. An edge failure doesn't say which pixel is lit or in what colour, and a cold tiling join doesn't say how cold it is. Neither the preset's cycle length, loop mode and edge setting nor the number of frames a one-shot ran appears either. Make these failures carry those facts, so that whoever tunes a preset can see what to change without a debugger. The same presets must pass and fail as today.

This test exists to judge presets, which are data that somebody tunes by hand. When a check fails, the person reading the output has to decide which setting to move, and by how much. The checks themselves are sound, but two of the helpers compute exactly the facts that person needs and then throw them away by returning a bare bool.

`TouchesEdge` is the clearest case. It walks the outermost pixels, compares each channel with the frame that zero heat gives, and returns true at the first difference. At that moment it knows the position and both colours, but the assertion learns only that the answer is true. Heat at the top row suggests a different remedy from heat at the left column, and a barely visible tint is a different problem from a bright flame, so the position and the colours both matter.

`EdgesBurnLikeTheRest` has the same weakness. It sums heat per column and requires a median above zero, with twice the left sum and twice the right sum each at least that median. All of that collapses into one boolean, so a failure does not say which edge is cold, or whether it misses by a hair or by a factor of ten. A median of zero, meaning that at least half the columns never burn, also looks the same as a cold stripe at the join.

GoogleTest already has a type for this. `AssertionResult` is a yes or no that carries text, and the boolean assertions print that text on failure. I prefer it to putting `EXPECT_` calls inside the helpers, because the helpers keep reading as questions and the test body still decides which answer is wrong. I also prefer it to printing to standard output, which would be noise on passing runs and detached from the failing assertion. The call sites probably pass these results straight to `EXPECT_FALSE` and `EXPECT_TRUE`, and both accept the type. That still has to be checked, but negating an `AssertionResult` keeps its message, so a success that carries text suits a check that expects false.

For the edge check I count the pixels that differ instead of stopping at the first one, and I describe the first in row order. The count separates a single stray spark from a flame lying along a whole side. Comparing the three bytes of a pixel with `std::equal` gives the same verdict as the channel loop, because a pixel differs exactly when one of its channels does. The extra work is small: a clean frame already visits each of these pixels, and only a failing frame now goes on past its first hit. The bytes are stored blue, green, red, so the text helper reverses them to the order people expect.

Take a 64 by 64 frame whose edges are not joined, where only pixel (63, 20) differs, with red 40, green 0 and blue 0 against a zero-heat colour of all zeros. Today the function returns true and nothing else. Afterwards it still succeeds, and its message says that 1 edge pixel of a 64 x 64 frame is lit, the first at (63, 20), coloured (40, 0, 0) where zero heat gives (0, 0, 0). The reader knows at once that the right side is too close. If `tiles` is true, that pixel is skipped both before and after, since only the top and bottom rows count then.

For the join, suppose the left column sums to 900, the right to 2100 and the median to 2000. Twice 900 is 1800, which is below 2000, so the answer is false today and stays false. The new message gives all three sums, which shows that only the left edge is short and that it needs 1000. The condition itself does not move.

Some facts belong to the preset and not to any one check. I put the cycle length, the loop mode, the crossfade length where there is one, and whether the edges are joined into a second `SCOPED_TRACE` right after `LoadPreset`. Placing it there means that it also covers the rendering that follows. For the loop jump, the assertion already prints the measured value beside `kVisibleLoopJump`, so the trace supplies the missing half: how many frames are being blended.

The one-shot check prints the remaining heat but not how long the cycle ran. A one-shot may run on for at most `kOneShotLongestTail` frames, which is 256. A non-zero last frame therefore means that the tail was used up, and a 16-frame cycle would then report 272 frames. Stating the count and the limit together points at the cooling settings and not at the cycle length.

No new header is needed: `LoopModeName` and `kOneShotLongestTail` come with the loop mode declarations that the cycle renderer's header already includes. I am not adding a separate test for the message texts, since they are aids for a reader and not behaviour to pin down. What has to hold is that each verdict is unchanged, so the shipped presets that pass now keep passing.

@@ -26,32 +26,60 @@
   return files;
 }
 
+// What a preset's settings ask of its frames, as a failure shows it.
+std::string PromiseText(const Preset& preset) {
+  std::string text = "a cycle of " + std::to_string(preset.settings.frames) + " frames, loop mode ";
+  text += LoopModeName(preset.loop.mode);
+  if (preset.loop.mode == LoopMode::Crossfade) {
+    text += " over " + std::to_string(preset.loop.crossfadeFrames) + " frames";
+  }
+  text += preset.settings.wrapX ? ", edges joined" : ", edges not joined";
+  return text;
+}
+
+// The colour of pixel (x, y) as a failure shows it: "(red, green, blue)".
+std::string ColourText(const Image24& image, int32_t x, int32_t y) {
+  const uint8_t* bgr = image.Row(y) + 3 * x;
+  return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+         std::to_string(bgr[0]) + ")";
+}
+
 // Whether any pixel of the outermost row or column (only the rows for a
-// frame that tiles side by side) differs from the colour of zero heat.
-bool TouchesEdge(const Image24& frame, const Palette& palette, bool tiles) {
+// frame that tiles side by side) differs from the colour of zero heat. If so,
+// the result says how many do, and where and in what colour the first is.
+::testing::AssertionResult TouchesEdge(const Image24& frame, const Palette& palette, bool tiles) {
   const Image24 black = [&] {
     Image24 image(frame.Width(), frame.Height());
     HeatField cold(frame.Width(), frame.Height());
     RenderFrame(cold, palette, image);
     return image;
   }();
+  int32_t touching = 0;
+  std::string first;
   for (int32_t y = 0; y < frame.Height(); ++y) {
     for (int32_t x = 0; x < frame.Width(); ++x) {
       const bool side = !tiles && (x == 0 || x == frame.Width() - 1);
       const bool edge = side || y == 0 || y == frame.Height() - 1;
       if (!edge) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (frame.Row(y)[3 * x + c] != black.Row(y)[3 * x + c]) return true;
+      const uint8_t* pixel = frame.Row(y) + 3 * x;
+      if (std::equal(pixel, pixel + 3, black.Row(y) + 3 * x)) continue;
+      if (touching++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), coloured " +
+                ColourText(frame, x, y) + " where zero heat gives " + ColourText(black, x, y);
       }
     }
   }
-  return false;
+  if (touching == 0) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << touching << " edge pixel(s) of a " << frame.Width() << " x " << frame.Height()
+         << " frame lit, the first " << first;
 }
 
 // Whether both outermost columns burn at least half as much as the median
 // column: frames that tile must not leave a cold stripe at the join, which
-// the edge jump alone would not see (two cold edges do not differ).
-bool EdgesBurnLikeTheRest(const CycleFrames& cycle) {
+// the edge jump alone would not see (two cold edges do not differ). The
+// result says the heats compared.
+::testing::AssertionResult EdgesBurnLikeTheRest(const CycleFrames& cycle) {
   const int32_t width = cycle.fields.front().Width();
   std::vector<uint64_t> heat(static_cast<size_t>(width), 0);
   for (const HeatField& field : cycle.fields) {
@@ -63,7 +91,10 @@
   const uint64_t right = heat.back();
   std::sort(heat.begin(), heat.end());
   const uint64_t median = heat[heat.size() / 2];
-  return median > 0 && 2 * left >= median && 2 * right >= median;
+  const bool burn = median > 0 && 2 * left >= median && 2 * right >= median;
+  return ::testing::AssertionResult(burn)
+         << "heat summed over the cycle: left column " << left << ", right column " << right
+         << ", median column " << median << "; each edge needs half the median";
 }
 
 TEST(ShippedPresets, EachLoopsWithoutAJumpOrEndsBlackInsideTheFrame) {
@@ -72,11 +103,14 @@
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Preset preset = LoadPreset(file);
+    SCOPED_TRACE(PromiseText(preset));
     EXPECT_NE(preset.loop.mode, LoopMode::Restart) << "a shipped preset loops or plays once";
     const Palette palette = MakePalette(preset.palette);
     const CycleFrames cycle = RenderCycleFrames(preset.settings, palette, 2, preset.loop);
     if (preset.loop.mode == LoopMode::OneShot) {
-      EXPECT_EQ(cycle.LastFrameHeat(), 0);
+      EXPECT_EQ(cycle.LastFrameHeat(), 0)
+          << "still lit after " << cycle.Count() << " frames; a one-shot runs at most "
+          << kOneShotLongestTail << " frames past its cycle's end";
     } else {
       EXPECT_LE(LoopJump(cycle), kVisibleLoopJump);
       EXPECT_TRUE(cycle.seamless);
